Replies that the link reads one byte at a time cost a separate ReadFile for each byte on Windows, even when the whole reply is already in the system's queue. Under Wine, each of those calls is a round trip to the server. Let PortReadByte and the waits for input take what has already arrived in one go, up to a modest limit, and serve later reads from memory. Queue counts must include bytes taken early, a purge must drop them, and byte order must hold. A timed read must still never consume more than it was asked for.

Today the port remembers exactly one byte between calls, in `hasLookAhead` and `lookAhead`. A wait calls `ReadUntil` with a count of 1 and stores the result there. `PortReadByte` hands that byte out first, and after that it calls `ReadOne`, which is `ReadSome` with a count of 1. Every byte after the first therefore needs its own system call, however many are already in the queue.

That matters because the link reads through `PortReadByte` one byte at a time and waits through `PortWaitReadableOrWake`. The file's own header comment treats a round trip to the Wine server as the cost to avoid, and the timed read is already shaped around it. The byte-wise path has had no such treatment.

Take a reply of 10 bytes that is fully queued when the wait starts. Under the present lines the queue count gives `cbInQue` as 10, but the wait asks for `count - got`, which is 1. The first `PortReadByte` is served from `lookAhead`, and the next nine each go through `ReadOne`, so the reply takes ten reads. With the new lines the wait asks for 10 bytes at once, and all ten `PortReadByte` calls copy from memory.

The natural shape is to widen the one-byte look-ahead into a small array in `Port`, with the index of the oldest byte and a count of the bytes held. I choose 64 bytes, which probably covers most replies read byte by byte and keeps `Port` small. Filling it only when it is empty means I need no ring arithmetic: each fill starts at index 0, and the order of the bytes follows directly.

I considered having the caller switch to `PortReadBytesOrWake` instead, but that would change the link's logic for a cost that belongs to this platform. I also considered making the wait ask for a full 64 bytes, which would be wrong: with the waiting time-outs, a read returns only once everything asked for is in or the time is up. A short reply would then be held back for a whole step.

So `ReadUntil` needs two sizes: how many bytes it waits for, and how many more it may take if they are already there. I add a trailing `spare` parameter that defaults to 0, so the calls that want an exact count keep their meaning. The amount asked for is `cbInQue` clamped between the missing count and the missing count plus `spare`. If the queue holds fewer than the missing bytes, the read asks for just those and waits as before. If it holds more, the read asks only for bytes that are in, so it returns at once.

The other branch of `ReadUntil`, taken at the deadline or when the count fails, reads with a time-out of 0 and cannot block. It can therefore ask for the spare room as well. Its exit test has to become `got >= count`, because the total may now exceed the count that was waited for.

`PortReadByte` needs a way to fill the read-ahead without waiting. The simple form is a read with time-out 0, but that may first have to switch the time-outs, and the header names such a switch as another round trip. When `knownWaiting` is above zero and the waiting time-outs are set, I can keep them and ask for exactly the known bytes, at most 64. With no known bytes, or with the non-waiting time-outs already set, asking for the full 64 at time-out 0 is safe.

There is one trap in relying on `knownWaiting`. If a read gives less than was asked for, the old count must not be trusted again, since repeated calls could then each sit in a waiting read. The fill therefore resets `knownWaiting` to 0 whenever it comes up short. When 100 bytes are counted, a first fill takes 64 and leaves 36 known, so the next fill takes the remainder and the bytes stay in order.

The timed read is the delicate part, because platform.h promises that only `count` bytes are read. It takes what the read-ahead holds and reads the rest straight into the caller's buffer, with no spare. For a request of 4 bytes with 10 held, it copies 4, leaves 6 held and returns without touching the port. For a request of 12 with 10 held, it goes to the line for the missing 2.

`ReadSleepingThroughTheLine` should also know that part of the record was already there. Otherwise it would look at the remainder as though nothing had arrived, and might wait in a read where it would usually sleep. I pass the number of bytes held and start `got` from it. In that case I also make it count the queue before its first sleep, because the remainder may already be in the system's queue without having been counted. The point of the first look is still computed from the bytes that are missing, as it is now.

The surrounding operations have to follow. `PortPurge` must empty the whole read-ahead, or stale bytes would turn up after a purge. `PortQueueCounts` must add the number held instead of at most 1. A gone port keeps reporting zero in both counts, as it does today, while bytes already held can still be read, just as the single look-ahead byte can. The reported input count may exceed the system's queue size by up to 64 where today the excess is at most 1. Whether the link compares the two still has to be checked.

A wait on `kInvalidPort` is legal and has to last until its deadline, so the code cannot take the address of the store inside a null port. In that case I pass a null buffer, which is never written because `ReadUntil` reads nothing without a port. A wait that finds bytes held still returns the result of `WakeTaken`, so a stop request is noticed as it is now. When bytes are known to be in, the wait fills the read-ahead directly and skips the queue count.

Access from several threads is no safer and no worse in kind than with the single byte: the state lives in `Port` without a lock. The link probably has one reader at a time, and the present look-ahead already relies on that.

A test over a pair of connected ports should send more than 64 bytes, read them singly and check their order across the refill. It should also check that after a wait and one `PortReadByte` the input count equals what is left, and that a purge brings it to zero. A timed read issued after a wait should return exactly its count and leave the following byte for the next read. A wait on the invalid port should still run to its deadline.

@@ -3,9 +3,20 @@
 // Reads that the link makes never wait. The waits for input wait in the
 // system, not by polling: a ReadFile whose time-outs return once all the
 // bytes asked for are in, or after T = min(time left, kWaitStepMs) with
-// what has come. A wait asks for one byte and keeps it in a one-byte
-// look-ahead that the next read returns first; the queue counts include it
-// and the purge drops it. A timed read of several bytes asks for all that
+// what has come.
+//
+// What a wait or a single-byte read takes from the system goes through a
+// small read-ahead in the port: one ReadFile takes all that has arrived, as
+// far as the read-ahead has room, and the reads that follow are served from
+// memory, so that a reply read byte by byte does not cost a ReadFile (under
+// Wine a round trip to the server) for every byte. A wait still waits for
+// one byte only and takes along what is in behind it. The read-ahead is
+// filled only when it is empty; every read returns its bytes first, the
+// queue counts include them and the purge drops them. A timed read of
+// several bytes takes what is held there and reads the rest straight into
+// the caller's buffer, never more than was asked for.
+//
+// A timed read of several bytes asks for all that
 // are still missing in one ReadFile, so that bytes arriving one at a time
 // wake the reader once, not once per byte. The time-outs are switched
 // between the two kinds of read as they alternate, so the link's own reads
@@ -43,12 +54,20 @@
   HANDLE handle;
   DWORD txQueueSize;  // 0 until set
   DWORD readTimeout;  // the constant of the time-outs set: 0 for the non-waiting reads
-  bool hasLookAhead;
-  uint8_t lookAhead;
+  // Bytes taken from the system that the link has not asked for yet. Filled
+  // only when empty, always from the start of the store.
+  static constexpr uint32_t kReadAheadSize = 64;
+  struct ReadAhead {
+    uint8_t bytes[kReadAheadSize];
+    uint32_t next;   // index of the oldest byte held
+    uint32_t count;  // bytes held from there on
+  };
+  ReadAhead ahead;
   DWORD byteUs;         // one byte's time on the line at the set rate; 0 until set
   int64_t lastArrival;  // ClockMs() when a timed read last took bytes
-  // The bytes in the queue at its last count, less those read since: at
-  // least that many are there, as only the reads and the purge take any.
+  // The bytes in the system's queue (the read-ahead not among them) at its
+  // last count, less those read since: at least that many are there, as
+  // only the reads and the purge take any.
   DWORD knownWaiting;
   // A removed adapter: the queue counts and a read or write failed in a
   // row. It then delivers nothing and takes nothing, and no wait looks at
@@ -127,7 +146,41 @@
   return got;
 }
 
-bool ReadOne(PortHandle port, DWORD timeout, uint8_t* byte) { return ReadSome(port, timeout, byte, 1) == 1; }
+// Moves up to `count` bytes out of the read-ahead, oldest first; returns
+// how many there were.
+uint32_t TakeAhead(PortHandle port, uint8_t* buffer, uint32_t count) {
+  Port::ReadAhead& ahead = port->ahead;
+  const uint32_t took = std::min<uint32_t>(count, ahead.count);
+  std::copy_n(ahead.bytes + ahead.next, took, buffer);
+  ahead.next += took;
+  ahead.count -= took;
+  return took;
+}
+
+// Makes the first `count` bytes of the read-ahead's store, just read into
+// it, the bytes held; 0 drops whatever was held.
+void HoldAhead(PortHandle port, uint32_t count) {
+  port->ahead.next = 0;
+  port->ahead.count = count;
+}
+
+// Fills the empty read-ahead with what has arrived; never waits. Bytes
+// known to be in come at once under either kind of time-outs, so those of
+// a wait stay set when just these are asked for; else the non-waiting
+// time-outs let the read ask for all there is room for.
+void FillAhead(PortHandle port) {
+  DWORD timeout = 0;
+  DWORD ask = Port::kReadAheadSize;
+  if (port->readTimeout != 0 && port->knownWaiting > 0) {
+    timeout = port->readTimeout;
+    ask = std::min<DWORD>(ask, port->knownWaiting);
+  }
+  const DWORD got = ReadSome(port, timeout, port->ahead.bytes, ask);
+  // A read that came up short has emptied the queue or failed: the old
+  // count must not send the next one into a read that waits.
+  if (got < ask) port->knownWaiting = 0;
+  HoldAhead(port, got);
+}
 
 // Up to `ms` for the bytes; the stop path cancels the read through the
 // wake (WakeSignal).
@@ -145,8 +198,10 @@
 
 // The steps of a wait or a timed read: up to `count` bytes by `deadline`,
 // each step bounded by kWaitStepMs. `woken` tells whether a signal ended it.
+// The buffer has room for `spare` bytes more: those that have arrived behind
+// the `count` are taken along, but never waited for.
 uint32_t ReadUntil(PortHandle port, uint8_t* buffer, uint32_t count, WakeHandle wake, int64_t deadline,
-                   bool* woken) {
+                   bool* woken, uint32_t spare = 0) {
   uint32_t got = 0;
   *woken = false;
   while (got < count) {
@@ -160,8 +215,11 @@
     if (step > 0 && QueueStatus(port, &status)) {
       // Bytes that are waiting come at once under either kind of
       // time-outs: those set stay.
-      const DWORD ms = status.cbInQue >= count - got ? port->readTimeout : step;
-      got += ReadAwaited(port, wake, ms, buffer + got, count - got);
+      const uint32_t missing = count - got;
+      const DWORD ms = status.cbInQue >= missing ? port->readTimeout : step;
+      // More than is missing is asked for only when it is in.
+      const DWORD ask = std::clamp<DWORD>(status.cbInQue, missing, missing + spare);
+      got += ReadAwaited(port, wake, ms, buffer + got, ask);
       // A read that fails at once must not turn the wait into a spin.
       if (port->transferFailed && (*woken = win32::WakeWaitStep(wake, StepUntil(deadline)))) break;
       // A read that lasted to the deadline has taken what came by then:
@@ -172,8 +230,8 @@
     // At the deadline, what has arrived. Without counts the line may be
     // dead: one look that cannot block, which also tells a removed adapter
     // from a spurious failure.
-    got += ReadSome(port, 0, buffer + got, count - got);
-    if (step == 0 || got == count) break;
+    got += ReadSome(port, 0, buffer + got, count - got + spare);
+    if (step == 0 || got >= count) break;
     if (!port->gone && (*woken = win32::WakeWaitStep(wake, step))) break;
   }
   return got;
@@ -220,17 +278,24 @@
 // trip under Wine: the read may end up to kStepSlackMs past the deadline
 // (a wait step when the bytes were due), and a rest of the period shorter
 // than that is slept instead.
-uint32_t ReadSleepingThroughTheLine(PortHandle port, uint8_t* buffer, uint32_t count, WakeHandle wake,
-                                    int64_t deadline, ReadPace pace) {
-  // Looked at when half the bytes should be in: a wait in the read for the
-  // first of them (a round trip to the server or two) only when they are
-  // later than that, and a little lateness of the due time costs no more
+//
+// The first `held` of the `count` bytes are in the buffer already, out of
+// the read-ahead; they tell of bytes on their way as those waiting in the
+// queue do, and the number returned includes them.
+uint32_t ReadSleepingThroughTheLine(PortHandle port, uint8_t* buffer, uint32_t held, uint32_t count,
+                                    WakeHandle wake, int64_t deadline, ReadPace pace) {
+  // Looked at when half the missing bytes should be in: a wait in the read
+  // for the first of them (a round trip to the server or two) only when they
+  // are later than that, and a little lateness of the due time costs no more
   // than a sleep through the rest.
-  const int64_t firstLook = pace.due > 0 ? pace.due - LineTimeMs(port, count - count / 2, kWaitStepMs) : 0;
-  uint32_t got = 0;
+  const uint32_t rest = count - held;
+  const int64_t firstLook = pace.due > 0 ? pace.due - LineTimeMs(port, rest - rest / 2, kWaitStepMs) : 0;
+  uint32_t got = held;
   bool woken = false;
   bool sleptInVain = false;
-  bool earlierCount = true;
+  // Behind bytes that were held the rest may be in the queue, not counted
+  // yet: a look comes before the first sleep then.
+  bool earlierCount = held == 0;
   while (got < count) {
     if (win32::WakeTaken(wake)) break;
     if (port->gone) {
@@ -336,7 +401,7 @@
   // must not see it up during the configuration that follows, so it goes
   // down at once; a port without the line refuses, which is no failure.
   EscapeCommFunction(handle, CLRRTS);
-  return new Port{handle, 0, MAXDWORD, false, 0, 0, 0, 0, false, false, false};
+  return new Port{handle, 0, MAXDWORD, {}, 0, 0, 0, false, false, false};
 }
 
 bool PortConfigure(PortHandle port, const char* modeString, int32_t baud) {
@@ -380,19 +445,16 @@
 
 void PortPurge(PortHandle port) {
   if (!port) return;
-  port->hasLookAhead = false;
+  HoldAhead(port, 0);
   port->knownWaiting = 0;
   PurgeComm(port->handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
+// Bytes held are still delivered when the port has gone since.
 bool PortReadByte(PortHandle port, uint8_t* byte) {
   if (!port) return false;
-  if (port->hasLookAhead) {
-    port->hasLookAhead = false;
-    *byte = port->lookAhead;
-    return true;
-  }
-  return !port->gone && ReadOne(port, 0, byte);
+  if (port->ahead.count == 0 && !port->gone) FillAhead(port);
+  return TakeAhead(port, byte, 1) == 1;
 }
 
 bool PortWriteByte(PortHandle port, uint8_t byte, uint32_t* written) {
@@ -415,36 +477,37 @@
     return true;
   }
   if (!counted) return false;
-  *inQueue = status.cbInQue + (port->hasLookAhead ? 1 : 0);
+  *inQueue = status.cbInQue + port->ahead.count;
   *outQueue = status.cbOutQue;
   return true;
 }
 
 void PortWaitReadable(PortHandle port, int64_t deadline) { PortWaitReadableOrWake(port, nullptr, deadline); }
 
-// The byte that ends the wait goes into the look-ahead.
+// The byte that ends the wait goes into the read-ahead, and with it those
+// that have arrived behind it.
 bool PortWaitReadableOrWake(PortHandle port, WakeHandle wake, int64_t deadline) {
-  if (port && port->hasLookAhead) return win32::WakeTaken(wake);
+  // Bytes known to be in are taken without another count of the queue.
+  if (port && !port->gone && port->ahead.count == 0 && port->knownWaiting > 0) FillAhead(port);
+  if (port && port->ahead.count > 0) return win32::WakeTaken(wake);
   bool woken = false;
-  uint8_t byte = 0;
-  if (ReadUntil(port, &byte, 1, wake, deadline, &woken) == 1) {
-    port->lookAhead = byte;
-    port->hasLookAhead = true;
-  }
+  // Without a port the wait only lasts; nothing is stored.
+  uint8_t* const store = port ? port->ahead.bytes : nullptr;
+  const uint32_t got = ReadUntil(port, store, 1, wake, deadline, &woken, Port::kReadAheadSize - 1);
+  if (got > 0) HoldAhead(port, got);
   return woken;
 }
 
 uint32_t PortReadBytesOrWake(PortHandle port, uint8_t* buffer, uint32_t count, WakeHandle wake, int64_t deadline,
                              ReadPace pace) {
-  uint32_t got = 0;
-  if (port && port->hasLookAhead && count > 0) {
-    port->hasLookAhead = false;
-    buffer[got++] = port->lookAhead;
-  }
+  // The rest goes straight into the caller's buffer: nothing beyond `count`
+  // is read here.
+  const uint32_t held = port ? TakeAhead(port, buffer, count) : 0;
+  if (held == count) return held;
   if (port && port->byteUs > 0 && SleepsAreShort())
-    return got + ReadSleepingThroughTheLine(port, buffer + got, count - got, wake, deadline, pace);
+    return ReadSleepingThroughTheLine(port, buffer, held, count, wake, deadline, pace);
   bool woken = false;
-  return got + ReadUntil(port, buffer + got, count - got, wake, deadline, &woken);
+  return held + ReadUntil(port, buffer + held, count - held, wake, deadline, &woken);
 }
 
 void PortWaitWritable(PortHandle port, int64_t deadline) {
